The timeline tests look at a timeline only as it is when it has just been built: its row texts, headers, dates and count. They do not check what happens when a scheduled run comes due, when the next change is expected, where the day ends in the given zone, or how a row is located by job or by event. Extend these tests to cover that behaviour, including several runs due at one moment, runs that are gone, and days on which the clocks change. Existing expectations must stay, and the production code must not change.

The existing timeline tests share one pattern. They add jobs, call built for a chosen moment, and compare the strings from described with a list. IntervalsPrecedeTheDays also checks groups, and the horizon test reads a header, a date and the count. These checks are about a finished array that nobody has touched since it was constructed.

TimelineArray offers more than that. Its declaration has advance, which removes the runs that are due and reports each change through a callback. nextChange says when that has to happen, while endOfDay and isToday describe the day of the array. rowOf, find, nearest and firstOf locate rows. A mistake in any of these would leave the present expectations intact, because none of them calls these functions.

I want to extend this fixture rather than start another one, because it already has what is needed. Jobs come from small dictionaries, the owner index is the position in jobs, and described turns the whole array into readable strings. The same strings can be taken before and after an advance, so that a failure names the wrong row.

The most valuable part is the change reporting. Each Change holds first, removed and inserted, and whoever shows the rows has to be able to repeat it on a copy. The fixture therefore gets advanceTo, which keeps the rows from before, replays each reported change on them and compares the result with described inside the callback. It compares once more after advance returns, so a change that is never reported is caught as well.

The alternative is to expect exact Change values, such as two rows removed at one position. I decide against it because the declaration promises a callback after each change but does not say how removals are grouped. An implementation that reports two runs separately would be just as correct. Replaying accepts either grouping and still rejects a wrong position or a wrong number. Before it touches iterators, the helper asserts that both ranges lie within their lists, so a bad report fails as a test and doesn't run past the end of a vector.

A concrete case shows the behaviour. At 10:00 on 22 November "early" and "twin" are due at 11:00, "late" at 23:00, and "noon" runs at 12:00 on the next day. nextChange must be 11:00. Advancing to 10:59:59 leaves all eight rows as they are. Advancing to 11:00 takes both runs away, so six rows remain and nextChange moves to 23:00. Stopping at the second before and at the exact moment pins the boundary: a run counts as due at its own time, not after it.

When "late" is due too, nothing else runs before midnight, so nextChange must equal endOfDay although "noon" still follows. I do not spell out the header of today at that point. It probably disappears together with its last run, but the declaration doesn't say so outright. The replay still checks that whatever happens to the header is reported correctly. I also never advance beyond endOfDay, since the array must be built again after that.

The end of the day deserves checks in several zones, as an implementation that adds 24 hours to a UTC midnight would pass in UTC. The zone test already builds at 10:00 UTC for New York, where the local day runs from 05:00 UTC on the 22nd to 05:00 UTC on the 23rd. In its Kolkata case the day runs from 18:30 UTC on the 22nd to 18:30 UTC on the 23rd. The helper expectDay checks endOfDay, and it checks isToday on both sides of each border.

Those two days have 24 hours each, so I add Berlin on 29 March and on 25 October 2026. The first starts at 23:00 UTC and ends at 22:00 UTC, which makes 23 hours. The second starts at 22:00 UTC and ends at 23:00 UTC, which makes 25. A run at 23:59 local time must then be due one minute before endOfDay on both days, which ties the schedule and the border of the day to the same offset.

For lookups, the existing scenarios already contain the interesting rows. In IntervalsPrecedeTheDays "noon" has five runs, and rowOf must give row 6, the first of them. The job "plain" and the login item have no row, so the answer there is std::nullopt. Two jobs at 00:00 and a second run of "a" at 01:00 suit find well: a search by time alone confuses rows 1 and 2, and a search by owner alone confuses rows 2 and 3.

I leave "both" out of the rowOf checks. It has an interval row as well as a calendar run, and the declaration speaks of what a job does now and then of the first that comes, which does not settle between these two for certain. For the same reason I ask find only about calendar runs. A test should not turn my guess into a rule.

find and nearest matter most after rows have gone. With "often", "eleven" and "late", the runs stand in rows 3 and 4. Once "eleven" is over, find must return nothing for it and row 3 for "late", and nearest must lead from "eleven" to that same row 3. When "late" is over as well, no later run remains, and nearest must fall back to the last row, which I express as count() - 1. The Timeline values are copied out before the advance, and find is declared to work after rows have changed.

firstOf takes a set of owners and a start, and it wraps around. I use a small table for it, as the horizon test does. With the five rows of this scenario, a search for "often" from row 2 must wrap to row 1, and a search for "eleven" or "late" from row 3 must return row 3, since the start itself counts. A job without rows and an empty set both give nothing. After the advance, the search for "eleven" must give nothing, which shows that firstOf ignores runs that are over.

The remaining work is small. The comment at the top has to mention the wider scope, and the file needs the headers for std::ptrdiff_t, std::optional and std::vector. Where an existing test builds its array inside the expectation, I give the array a name so that more questions can be asked of it, and the old expectation keeps its strings. All new values follow from the declared behaviour and from the schedules in the tests, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timeline built from launchd jobs lists repeat intervals first under one header,
  * then lists each calendar run within a month of now under a header for its day in the given zone.
- * It also checks the texts those rows are made of. The fixture reads each job from a property list
+ * It also checks how the array changes when runs come due, how rows are located in it, when its day
+ * ends, and the texts those rows are made of. The fixture reads each job from a property list
  * into jobs and builds a TimelineArray from all of them at a chosen moment. It then renders every
  * row as one line of text, so each expectation reads as a list of strings.
  */
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/catalogue/Launchd.h"
 #include "core/mainwindow/TimelineCell.h"
@@ -66,12 +70,41 @@
     return result;
   }
 
+  /// Advances the timeline, and replays each reported change on the rows from before, as a table would do. Checks that
+  /// this gives the rows of the timeline after each change and at the end.
+  void advanceTo(TimelineArray& timeline, sys_seconds now) {
+    Rows shown = described(timeline);
+    timeline.advance(now, [&](const TimelineArray::Change& change) {
+      const Rows current = described(timeline);
+      ASSERT_LE(change.first + change.removed, shown.size());
+      ASSERT_LE(change.first + change.inserted, current.size());
+      const auto removed = shown.begin() + static_cast<std::ptrdiff_t>(change.first);
+      const auto inserted = current.begin() + static_cast<std::ptrdiff_t>(change.first);
+      const auto place = shown.erase(removed, removed + static_cast<std::ptrdiff_t>(change.removed));
+      shown.insert(place, inserted, inserted + static_cast<std::ptrdiff_t>(change.inserted));
+      EXPECT_EQ(shown, current);
+    });
+    EXPECT_EQ(shown, described(timeline)) << "a change wasn't reported";
+  }
+
   const Localize localize{"en_US"};
   Jobs jobs;
 };
 
 // Sunday, 22 November 2026, 10:00 UTC.
 constexpr sys_seconds sunday = sys_days(2026y / 11 / 22) + 10h;
+
+/// Checks that the day on which the timeline was built begins and ends at these moments. The end isn't part of it.
+void expectDay(const TimelineArray& timeline, sys_seconds begin, sys_seconds end) {
+  const auto isToday = [&](sys_seconds moment) {
+    return timeline.isToday(static_cast<double>(moment.time_since_epoch().count()));
+  };
+  EXPECT_EQ(timeline.endOfDay(), end);
+  EXPECT_FALSE(isToday(begin - 1s));
+  EXPECT_TRUE(isToday(begin));
+  EXPECT_TRUE(isToday(end - 1s));
+  EXPECT_FALSE(isToday(end));
+}
 
 TEST_F(TimelineTest, IntervalsPrecedeTheDays) {
   // "plain" and the login item have no schedule and give no rows; "noon" runs on Mondays; "eleven"
@@ -98,6 +131,14 @@
   // groups holds the row of each header: 0 for the intervals, 3 for Today after two interval rows,
   // then every second row since each day has one run.
   EXPECT_THAT(timeline.groups(), ElementsAre(0U, 3U, 5U, 7U, 9U, 11U, 13U, 15U));
+  EXPECT_EQ(timeline.now(), std::nullopt) << "nothing is known to run or to have run";
+  // Owners are positions in jobs: "plain" is 0, "often" 1, "both" 2, the login item 3, "noon" 4 and
+  // "eleven" 5.
+  EXPECT_THAT(timeline.intervals(), ElementsAre(1U, 2U));
+  EXPECT_EQ(timeline.rowOf(4), 6U) << "the first of five runs";
+  EXPECT_EQ(timeline.rowOf(5), 4U);
+  EXPECT_EQ(timeline.rowOf(0), std::nullopt);
+  EXPECT_EQ(timeline.rowOf(3), std::nullopt);
 }
 
 // Hour 24 never matches and the empty dictionary gives no run here, so an interval alone yields
@@ -108,7 +149,10 @@
   addCalendar("empty", {});
   EXPECT_THAT(described(built(sunday)), IsEmpty());
   add("often", {{"StartInterval", 60}});
-  EXPECT_THAT(described(built(sunday)), ElementsAre("# Repeat Interval", "* often – 1 minute"));
+  const auto timeline = built(sunday);
+  EXPECT_THAT(described(timeline), ElementsAre("# Repeat Interval", "* often – 1 minute"));
+  EXPECT_EQ(timeline.rowOf(0), std::nullopt) << "a schedule that never matches gives no row";
+  EXPECT_EQ(timeline.nextChange(), timeline.endOfDay()) << "without a coming run only the day can end";
 }
 
 // At 23:00 the 23rd is tomorrow, so every run falls under one "Tomorrow" header; "b", added first,
@@ -116,21 +160,32 @@
 TEST_F(TimelineTest, JobsAtOneMomentShareAHeaderAndEveryIntervalCounts) {
   addCalendar("b", {{"Day", 23}});
   add("a", {{"StartCalendarInterval", Array{Dictionary{{"Day", 23}}, Dictionary{{"Day", 23}, {"Hour", 1}}}}});
-  EXPECT_THAT(described(built(sys_days(2026y / 11 / 22) + 23h)),
+  const auto timeline = built(sys_days(2026y / 11 / 22) + 23h);
+  EXPECT_THAT(described(timeline),
               ElementsAre("# Tomorrow", "2026-11-23 00:00 b", "2026-11-23 00:00 a", "2026-11-23 01:00 a"));
+  EXPECT_EQ(timeline.rowOf(0), 1U);
+  EXPECT_EQ(timeline.rowOf(1), 2U);
+  // Rows 1 and 2 differ only in the owner, rows 2 and 3 only in the time.
+  for (std::size_t row = 1; row < timeline.count(); ++row) EXPECT_EQ(timeline.find(timeline.row(row)), row);
 }
 
 TEST_F(TimelineTest, DaysAreThoseOfTheZone) {
   // 10:00 UTC is 05:00 in New York, still the 22nd there, so the run at 23:30 local, which is
   // 04:30 UTC on the 23rd, counts as today.
   addCalendar("noon", {{"Day", 22}, {"Hour", 23}, {"Minute", 30}});
-  EXPECT_THAT(described(built(sunday, "America/New_York")), ElementsAre("# Today", "2026-11-23 04:30 noon"));
+  const auto newYork = built(sunday, "America/New_York");
+  EXPECT_THAT(described(newYork), ElementsAre("# Today", "2026-11-23 04:30 noon"));
+  EXPECT_EQ(newYork.nextChange(), sys_days(2026y / 11 / 23) + 4h + 30min);
+  expectDay(newYork, sys_days(2026y / 11 / 22) + 5h, sys_days(2026y / 11 / 23) + 5h);
   addCalendar("early", {{"Day", 23}, {"Hour", 4}});
   // 19:00 UTC is 00:30 on the 23rd in Kolkata, so 04:00 local (22:30 UTC) is today; the horizon is
   // 00:30 on 23 December local, 19:00 UTC on the 22nd, an hour after the run at 23:30 local.
-  EXPECT_THAT(described(built(sys_days(2026y / 11 / 22) + 19h, "Asia/Kolkata")),
+  const auto kolkata = built(sys_days(2026y / 11 / 22) + 19h, "Asia/Kolkata");
+  EXPECT_THAT(described(kolkata),
               ElementsAre("# Today", "2026-11-22 22:30 early", "# Tuesday, December 22, 2026", "2026-12-22 18:00 noon"))
       << "it is already the 23rd there, and a month later it ends an hour after the run";
+  EXPECT_EQ(kolkata.nextChange(), sys_days(2026y / 11 / 22) + 22h + 30min);
+  expectDay(kolkata, sys_days(2026y / 11 / 22) + 18h + 30min, sys_days(2026y / 11 / 23) + 18h + 30min);
 }
 
 TEST_F(TimelineTest, TheHorizonIsAMonthByTheCalendar) {
@@ -164,8 +219,105 @@
   // both left out, leaving 2 to 31 January.
   const auto timeline = built(sys_days(2026y / 1 / 1) + 12h);
   EXPECT_EQ(timeline.row(0).header, "Tomorrow");
+  EXPECT_EQ(timeline.nextChange(), sys_days(2026y / 1 / 2)) << "the day ends before the first run";
+  EXPECT_EQ(timeline.rowOf(0), 1U);
+  EXPECT_EQ(timeline.find(timeline.row(59)), 59U);
   EXPECT_EQ(timeline.row(59).date(), sys_days(2026y / 1 / 31) + 12h);
   EXPECT_EQ(timeline.count(), 60U) << "30 days, each with its header";
+}
+
+// Clocks in Berlin go forward on 29 March 2026 and back on 25 October, so these days have 23 and 25
+// hours. The run at 23:59 local time is due a minute before the end of either day.
+TEST_F(TimelineTest, ADayIsAsLongAsTheZoneMakesIt) {
+  addCalendar("last", {{"Hour", 23}, {"Minute", 59}});
+  const auto spring = built(sys_days(2026y / 3 / 29) + 10h, "Europe/Berlin");
+  expectDay(spring, sys_days(2026y / 3 / 28) + 23h, sys_days(2026y / 3 / 29) + 22h);
+  EXPECT_EQ(spring.nextChange(), spring.endOfDay() - 1min);
+  const auto autumn = built(sys_days(2026y / 10 / 25) + 10h, "Europe/Berlin");
+  expectDay(autumn, sys_days(2026y / 10 / 24) + 22h, sys_days(2026y / 10 / 25) + 23h);
+  EXPECT_EQ(autumn.nextChange(), autumn.endOfDay() - 1min);
+}
+
+TEST_F(TimelineTest, AdvancingRemovesTheRunsThatAreDue) {
+  add("often", {{"StartInterval", 60}});
+  addCalendar("early", {{"Day", 22}, {"Hour", 11}});
+  addCalendar("twin", {{"Day", 22}, {"Hour", 11}});
+  addCalendar("late", {{"Day", 22}, {"Hour", 23}});
+  addCalendar("noon", {{"Day", 23}, {"Hour", 12}});
+  auto timeline = built(sunday);
+  const Rows before = described(timeline);
+  EXPECT_THAT(before, ElementsAre("# Repeat Interval", "* often – 1 minute",  //
+                                  "# Today", "2026-11-22 11:00 early", "2026-11-22 11:00 twin",
+                                  "2026-11-22 23:00 late",  //
+                                  "# Tomorrow", "2026-11-23 12:00 noon"));
+  EXPECT_EQ(timeline.nextChange(), sunday + 1h);
+
+  advanceTo(timeline, sunday + 1h - 1s);
+  EXPECT_EQ(described(timeline), before) << "nothing is due yet";
+  EXPECT_EQ(timeline.nextChange(), sunday + 1h);
+
+  // A run is due at its own time, and both runs of that moment go together.
+  advanceTo(timeline, sunday + 1h);
+  EXPECT_THAT(described(timeline), ElementsAre("# Repeat Interval", "* often – 1 minute",  //
+                                               "# Today", "2026-11-22 23:00 late",         //
+                                               "# Tomorrow", "2026-11-23 12:00 noon"));
+  EXPECT_EQ(timeline.rowOf(1), std::nullopt);
+  EXPECT_EQ(timeline.rowOf(3), 3U);
+  EXPECT_EQ(timeline.nextChange(), sunday + 13h);
+
+  // Only tomorrow's run is left, so the end of the day comes first.
+  advanceTo(timeline, sunday + 13h);
+  EXPECT_EQ(timeline.rowOf(3), std::nullopt);
+  EXPECT_NE(timeline.rowOf(4), std::nullopt);
+  EXPECT_EQ(timeline.nextChange(), timeline.endOfDay());
+}
+
+// The rows are a header, "often", the header of today, "eleven" in row 3 and "late" in row 4.
+TEST_F(TimelineTest, ARunIsLocatedAlsoAfterOthersAreOver) {
+  add("often", {{"StartInterval", 60}});
+  addCalendar("eleven", {{"Day", 22}, {"Hour", 11}});
+  addCalendar("late", {{"Day", 22}, {"Hour", 23}});
+  auto timeline = built(sunday);
+  const Timeline eleven = timeline.row(3);
+  const Timeline late = timeline.row(4);
+  EXPECT_EQ(timeline.find(eleven), 3U);
+  EXPECT_EQ(timeline.find(late), 4U);
+  EXPECT_EQ(timeline.nearest(eleven), 3U);
+
+  advanceTo(timeline, sunday + 1h);
+  EXPECT_EQ(timeline.find(eleven), std::nullopt);
+  EXPECT_EQ(timeline.find(late), 3U);
+  EXPECT_EQ(timeline.nearest(eleven), 3U) << "the run that comes next";
+
+  advanceTo(timeline, sunday + 13h);
+  EXPECT_EQ(timeline.find(late), std::nullopt);
+  EXPECT_EQ(timeline.nearest(late), timeline.count() - 1) << "the last row, as no run follows";
+}
+
+// The same rows as above; "plain", the fourth owner, has none.
+TEST_F(TimelineTest, TheSearchForOwnersBeginsAtARowAndWrapsAround) {
+  add("often", {{"StartInterval", 60}});
+  addCalendar("eleven", {{"Day", 22}, {"Hour", 11}});
+  addCalendar("late", {{"Day", 22}, {"Hour", 23}});
+  add("plain", {});
+  auto timeline = built(sunday);
+  const struct {
+    std::vector<bool> owners;
+    std::size_t start;
+    std::optional<std::size_t> row;
+  } searches[] = {
+      {{true, false, false, false}, 0, 1U},
+      {{true, false, false, false}, 2, 1U},
+      {{false, true, true, false}, 3, 3U},
+      {{false, true, true, false}, 4, 4U},
+      {{false, true, false, false}, 4, 3U},
+      {{false, false, false, true}, 0, std::nullopt},
+      {{false, false, false, false}, 2, std::nullopt},
+  };
+  for (const auto& search : searches)
+    EXPECT_EQ(timeline.firstOf(search.owners, search.start), search.row) << &search - searches;
+  advanceTo(timeline, sunday + 1h);
+  EXPECT_EQ(timeline.firstOf({false, true, false, false}, 0), std::nullopt) << "its run is over";
 }
 
 /// Some versions of the locale data have a narrow blank before "AM".
